The rules for file names in the data folder are repeated across several methods. `setAside` writes its own `.unreadable-`, while `setAsideWithoutDocument` searches for a separately written `.json.unreadable-`. The path of a document's file is put together in two places, and two listings each have their own way of getting a document name out of a file name. If one copy changes and its counterpart does not, set-aside copies silently stop being found. Please have each of these rules stated once. File names on disk, returned lists and paths, and errors must stay as they are.

The naming scheme of the folder is simple: a document's file is its name plus `.json`, a temporary file adds `.tmp` to that, and a copy set aside adds `.unreadable-` and a time stamp. The trouble is that the methods spell this scheme out piece by piece. `kFileEnding` is shared, but the other endings are literals inside the methods that use them, and the steps for building a path or taking it apart are written again wherever they are needed.

The pair that worries me most is `setAside` and `setAsideWithoutDocument`. The first appends `".unreadable-" + fileStamp(now)` to the document's file. The second has a local constant, `.json.unreadable-`, and searches for it in each file name. Nothing ties the two literals together. If somebody renames the ending in `setAside`, the code still compiles, the search finds no match, and the method returns an empty list for the new copies. The store's load code loops over that list, so the effect would be silence instead of an error.

The second repetition is the document path. `fileFor` joins `directory()` with the checked name and appends `kFileEnding`, and `setAsideWithoutDocument` does the same with `path_`. The latter cannot simply call `fileFor`, because it is a const method and `fileFor` goes through `directory()`, which is not const. What the two can share is a free function that takes the folder as a parameter and does no disk access, so I add `documentPath(folder, name)` to the unnamed namespace.

The third repetition is the way back from a file name to a document name. `documentNames` converts the file name through a `u8string`, a `reinterpret_cast` and a view whose lifetime needs a comment, then tests the ending, cuts it off and checks the name. `setAsideWithoutDocument` uses `pathToUtf8`, cuts at the mark and checks the name. Both want the same answer: which document does this file name belong to, if any? `documentOfFile` gives that answer as an optional string that owns its text, so there is no view left to keep alive.

For the endings themselves I keep one full literal, `kAsideMark`, and derive `kAsideEnding` from it with a constexpr `substr` that skips the length of `kFileEnding`. A `static_assert` states that the mark starts with the document ending. The opposite direction, joining two strings at run time, would also work, but it can allocate, and `setAsideWithoutDocument` is noexcept. A join placed before its try block could then terminate the program when memory runs out, whereas the derived view costs nothing at run time.

It is tempting to search for the short `.unreadable-` only, but that changes results. Take a copy named `a.unreadable-b.json.unreadable-20240501-090703`, which belongs to the document `a.unreadable-b`. The present search for the full mark matches at offset 14 and yields the right name. A search for the short ending would match at offset 1 and leave only `a`, which is not a document's file name. Searching from the end is no neutral choice either: for `x.json.unreadable-1.json.unreadable-20240501-090703` today's code takes the first match and yields `x`, and a refactoring should not alter that. So I keep `find` with the full mark.

With the mark found, I cut the file name just behind its `.json` part and hand the result to `documentOfFile`. For `x.json.json.unreadable-20240501-090703` the mark matches at offset 6. The present lines take the first 6 characters, `x.json`, as the name. The new lines take the first 11, `x.json.json`, and `documentOfFile` removes the ending, which gives `x.json` again. `documentPath` then builds the same `x.json.json` path for the `symlink_status` test as before.

In `documentNames`, `x.json.json` still gives `x.json`, and `x.json.json.tmp` is still passed over because it does not end in `.json`. A file named just `.json` is currently rejected by the size comparison. In `documentOfFile` the ending matches, an empty name remains, and `isValidDocName` refuses it. That function has to refuse an empty name for this to hold, and it does so before looking at any character, so the separate size comparison is not needed.

The one replacement that is not purely textual is the use of `pathToUtf8` in `documentNames`. It is declared as giving a path as UTF-8 text, and the other listing already relies on it for the same job, so I expect the same names. Its handling of file names that cannot be converted still has to be checked, since `documentNames` lets exceptions through. For ordinary names I see no difference.

Appending an ending is the small step behind all of this, so `withEnding` takes a path by value, appends and returns it. `tempFileFor`, `freePathLike` and `setAside` use it as well. I avoid `replace_extension`, because it would drop the `.json` that has to stay in front of `.tmp` and `.unreadable-`. In `freePathLike` each attempt still starts from `base`, so the third try is `base-3`. The restore code also calls this function with a folder path, and for it the result is the same.

In `fileFor`, the order in which `directory()` and `checkDocName(name)` run is unspecified today, because they are the two operands of an overloaded operator. As two function arguments their order is equally unspecified, so I make no new promise about which error comes first. An invalid name still throws from `checkDocName`, because the new path function performs no check of its own and is only given names that are already valid.

Tests should pin down the link between writing and finding. One case sets a document aside, removes its file and expects `setAsideWithoutDocument` to return its name; it should run for `x.json` and `a.unreadable-b` too. Another puts `x.json.json`, `x.json.json.tmp` and `.json` into the folder and expects `documentNames` to return just `x.json`. The exact name of a copy for a fixed time is worth a check as well, because files from earlier runs must still be recognised. All of these should hold both before and after the change.

@@ -23,6 +23,32 @@
 
 constexpr std::size_t kMaxNameLength = 64;
 constexpr std::string_view kFileEnding = ".json";
+constexpr std::string_view kTempEnding = ".tmp";
+// What stands between a document's name and the time stamp in the name of a copy set aside: the
+// ending of the document's own file, then the ending that marks the copy.
+constexpr std::string_view kAsideMark = ".json.unreadable-";
+static_assert(kAsideMark.starts_with(kFileEnding));
+constexpr std::string_view kAsideEnding = kAsideMark.substr(kFileEnding.size());
+
+// Appends to the last name of the path; an ending that is already there stays.
+fs::path withEnding(fs::path path, std::string_view ending) {
+    path += ending;
+    return path;
+}
+
+// The file of a document in `folder`. The name must have been checked; the disk is not looked at.
+fs::path documentPath(const fs::path& folder, std::string_view name) {
+    return withEnding(folder / name, kFileEnding);
+}
+
+// The reverse of documentPath for a bare file name: the document it belongs to, or nothing when it
+// is not the file name of a document. Just ".json" leaves an empty name, which is not valid.
+std::optional<std::string> documentOfFile(std::string_view file) {
+    if (!file.ends_with(kFileEnding)) return std::nullopt;
+    file.remove_suffix(kFileEnding.size());
+    if (!isValidDocName(file)) return std::nullopt;
+    return std::string(file);
+}
 
 // Upper case is refused, so two valid names never differ by case alone and cannot meet in one file
 // on a file system that ignores case.
@@ -92,8 +118,7 @@
         suffix.insert(suffix.begin(), '-');
         // Starts again from the base each time; otherwise the third try would be base-2-3 instead
         // of base-3.
-        candidate = base;
-        candidate += suffix;
+        candidate = withEnding(base, suffix);
     }
 }
 
@@ -115,17 +140,13 @@
 }
 
 fs::path DataFolder::fileFor(std::string_view name) {
-    fs::path file = directory() / checkDocName(name);
-    file += kFileEnding;
-    return file;
+    return documentPath(directory(), checkDocName(name));
 }
 
 fs::path DataFolder::tempFileFor(std::string_view name) {
-    fs::path file = fileFor(name);
     // The temporary file lies in the same folder as the document, so putting it in place never
     // crosses file systems. Its ending also keeps it out of documentNames.
-    file += ".tmp";
-    return file;
+    return withEnding(fileFor(name), kTempEnding);
 }
 
 ByteSource withinSizeLimit(ByteSource bytes) {
@@ -281,23 +302,15 @@
     if (!fs::exists(path_, ec)) return names;
     runFileStepHook(FileStep::list, path_);
     for (const fs::directory_entry& entry : fs::directory_iterator(path_)) {
-        const fs::path fileName = entry.path().filename();
-        const std::u8string raw = fileName.u8string();
-        // The view points into `raw`, which therefore has to live until the name is copied into
-        // the list.
-        const std::string_view file(reinterpret_cast<const char*>(raw.data()), raw.size());
-        // "x.json.json" gives the document "x.json", while "x.json.json.tmp" is passed over. A
-        // file named just ".json" has no name left and is skipped.
-        if (file.size() <= kFileEnding.size() || !file.ends_with(kFileEnding)) continue;
-        const std::string_view name = file.substr(0, file.size() - kFileEnding.size());
-        if (isValidDocName(name)) names.emplace_back(name);
+        // "x.json.json" gives the document "x.json", while "x.json.json.tmp" is passed over.
+        std::optional<std::string> name = documentOfFile(pathToUtf8(entry.path().filename()));
+        if (name) names.push_back(std::move(*name));
     }
     std::sort(names.begin(), names.end());
     return names;
 }
 
 std::vector<std::string> DataFolder::setAsideWithoutDocument() const noexcept {
-    constexpr std::string_view kAsideMark = ".json.unreadable-";
     std::vector<std::string> names;
     try {
         std::error_code ec;
@@ -307,15 +320,15 @@
             const std::string file = pathToUtf8(entry.path().filename());
             const std::size_t mark = file.find(kAsideMark);
             if (mark == std::string::npos) continue;
-            // "x.json.json.unreadable-20240501-090703" is cut at the mark to "x.json", whose own
-            // file would be "x.json.json".
-            const std::string name = file.substr(0, mark);
-            if (!isValidDocName(name)) continue;
-            fs::path document = path_ / name;
-            document += kFileEnding;
+            // "x.json.json.unreadable-20240501-090703" is cut to "x.json.json", the file of the
+            // document "x.json".
+            const std::string_view documentFile =
+                std::string_view(file).substr(0, mark + kFileEnding.size());
+            std::optional<std::string> name = documentOfFile(documentFile);
+            if (!name) continue;
             std::error_code missing;
-            if (fs::symlink_status(document, missing).type() == fs::file_type::not_found)
-                names.push_back(name);
+            if (fs::symlink_status(documentPath(path_, *name), missing).type() == fs::file_type::not_found)
+                names.push_back(std::move(*name));
         }
     } catch (...) {
         // A folder that cannot be listed gives no warning of its own; the load reports its trouble.
@@ -334,9 +347,7 @@
     if (status.type() == fs::file_type::not_found) return std::nullopt;
     // Unable to tell whether something is there, the write that would follow must not go ahead.
     if (ec) throw std::system_error(ec, "cannot look at " + pathToUtf8(file));
-    fs::path base = file;
-    base += ".unreadable-" + fileStamp(now);
-    const fs::path target = freePathLike(base);
+    const fs::path target = freePathLike(withEnding(withEnding(file, kAsideEnding), fileStamp(now)));
     // A copy, not a rename: the document stays in its place until its replacement is renamed over it, so a
     // write that then fails (a full disk) leaves it where the next start looks for it. Not a second link
     // either: a program that edits the document in place would change the kept bytes with it.
